The port dialog lets the user add a device path by hand but offers no way to take one off the port list again, so a mistyped path or the path of a retired adapter stays among the choices. Let the user remove the selected path in the dialog, by mouse or with the Delete key in the port list, effective at once as adding is. The system's own ports must stay listed. A removed path should return to the manual path field for correction, without overwriting text being typed there. Removing must be unavailable while Auto Find searches.

The port box offers two controls for paths: the combo box `ports_`, and below it a row with `manualPath_` and the "+" button `addPath_`. Both the button and the Return key in the field lead to `addManualPath`. There is no control for the opposite action, so a path that has been accepted once becomes a permanent entry as far as the dialog is concerned.

That matters because added paths are kept in the settings and not just in the widget. A typing slip therefore comes back at every showing, and Auto Find, which tries every listed port, probably spends time on the dead entry as well. The settings side is ready for removal: `PortSettings` declares `RemoveManualPort`, which returns a bool just as `AddManualPort` does. What is missing is only the way to it from the dialog.

Removal acts on the entry selected in the list, not on the text in the field. I therefore place the button beside the combo box and give it the width of 32 that `addPath_` has. Its caption is "-", the counterpart of the "+" below it. Asking the user to retype a wrong path exactly in order to delete it would be awkward, so I rule out a second button that reads the field.

A caption of one character needs some explanation, and the usual way here is a language text. A key missing from the language file reads as "**", and I have no key for this hint, so a translated tooltip would probably show only that. Instead, the tooltip is the path in the list's current entry. It needs no translation and says exactly what a click is about to remove.

The dialog class has no member for such a button, and I want to keep the class declaration as it is. I give the button an object name and let one helper, `refreshRemoveButton`, find it with `findChild`. The helper sets both the tooltip and the enabled state. The button is enabled when the list is enabled and has a current entry, and both facts are read from the combo box itself, so no extra flag has to be kept in step.

The helper has to run wherever the current entry or the list's state changes. The handler of `currentIndexChanged` covers a choice by the user. It does not cover `fillFromSettings`, because that function blocks the combo's signals while it reloads, so the reload must refresh the button explicitly after `setCurrentIndex`. `SetSearching` is the third place: it enables and disables the list, and the button must follow before events are pumped during the search.

The dialog cannot tell in advance which entries were added by hand, since `Ports()` returns system devices and manual paths in one list. I leave that decision to `RemoveManualPort`. When it returns false, the entry is most likely a device of the system, so the list stays as it is and the button is disabled until another port is selected or the list is reloaded. This gives the user a visible answer without a message box, for which there would again be no text.

After a successful removal I call `FillCOMPortList` and then `fillFromSettings`. `RemoveManualPort` may well rebuild the list itself, but its declaration does not say so, and calling `FillCOMPortList` again should do no harm. By its description, it keeps the selection on the same path when that path is still listed and otherwise moves to the first entry, which is a sensible result here.

Removal takes effect immediately, so Cancel does not bring the path back. Adding works in the same way, and a removal that waited for OK would make the two buttons follow different rules. To make a wrong click cheap, the removed path goes into `manualPath_`, where "+" can add it again. This also serves the commonest reason for removing, because a path with one wrong letter can be corrected instead of typed anew.

The field may already hold something. Text that the user has typed must survive, so `offerForCorrection` returns early when the field is modified and not blank. `QLineEdit` resets its modified flag in `setText`, so a path put there by an earlier removal counts as unmodified and is replaced by the next one. Removing two paths in a row therefore leaves the second in the field, unless the user has begun to edit the first.

One more case concerns a path that was added by hand and is also reported by the system, for example an adapter plugged in after its path was typed. `RemoveManualPort` can then succeed while the path remains listed as a system port. Handing it back for correction would be misleading, so I check with `isListed` after the refill and fill the field only if the path is really gone.

As an example, take a system list with "/dev/ttyS0" and a path typed as "/dev/ttyUBS0". Today, once "+" has accepted the typed path, the list has both entries and the box has no control that takes the second one off. With the new button, "/dev/ttyUBS0" is selected and appears in the tooltip. One click leaves "/dev/ttyS0" as the only and selected entry, and the field holds "/dev/ttyUBS0" ready to be corrected. A further click is refused, assuming "/dev/ttyS0" was never added by hand: the entry stays and the button turns grey.

For the keyboard I attach a Delete shortcut to the combo box with `Qt::WidgetShortcut`, so that it acts only while the list has the focus and Delete keeps its normal meaning in the field. It triggers the button's `click`, which does nothing on a disabled button, so the search and the refused entry need no second check. I also switch off `autoDefault` for the new button. Otherwise Enter would remove another path when the focus is still on the button after a click.

Tests can find the button by its object name and use a settings store in memory with a fixed system list. They should pin down that a manual path disappears from the list and arrives in an empty field, that a system port survives a click and leaves the button disabled, and that typed text is kept, which needs simulated key presses because `setText` does not mark the field as modified. They should also check that the button is disabled after `SetSearching(true)` and usable again after `SetSearching(false)` when a port is selected.

@@ -6,6 +6,11 @@
  * AutoFindUi: it switches the widgets through SetSearching, pumps events so the second cancel
  * button can set AutoFindCancelled, and reports through ShowInformation. Language texts are bytes
  * that the supplied decoder turns into QString.
+ *
+ * The remove button beside the port list, or the Delete key in the list, takes the selected path
+ * out of the paths added by hand. Like adding, this is kept at once and does not wait for OK. The
+ * settings refuse a port that was not added by hand, and it stays listed. A path that left the
+ * list is handed to the manual path field, where it can be corrected and added again.
  */
 #include "instrument/ui/PortDialog.h"
 
@@ -15,14 +20,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quendral::instrument::ui {
+
+namespace {
+
+// The dialog has no member for the remove button; refreshRemoveButton finds it among the dialog's
+// children by this object name.
+constexpr char kRemovePathName[] = "removePortPath";
+
+// Brings the remove button in line with the port list. Its tooltip is the path of the current
+// entry, the one a click would remove. It is disabled when the list has no current entry, and
+// while the list itself is disabled, as during a search.
+void refreshRemoveButton(const QDialog& dialog, const QComboBox& ports) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRemovePathName));
+    button->setToolTip(ports.currentText());
+    button->setEnabled(ports.isEnabled() && ports.currentIndex() >= 0);
+}
+
+// Whether the port list of the settings holds `path`.
+bool isListed(const PortSettings& settings, const std::string& path) {
+    const std::vector<std::string>& ports = settings.Ports();
+    return std::find(ports.begin(), ports.end(), path) != ports.end();
+}
+
+// Puts a removed path into the manual path field, so a mistyped one can be corrected and added
+// again. Text the user typed there is kept. A path that an earlier removal put there is replaced,
+// because setText leaves the field unmodified.
+void offerForCorrection(QLineEdit& field, const std::string& path) {
+    const bool holdsTypedText = field.isModified() && !field.text().trimmed().isEmpty();
+    if (holdsTypedText) return;
+    field.setText(QString::fromStdString(path));
+}
+
+}  // namespace
 
 PortDialog::PortDialog(PortSettings& ports, InstrumentSession& session, const LanguageTexts& texts,
                        TextDecoder decode, QWidget* parent)
@@ -36,7 +79,19 @@
     ports_ = new QComboBox(portBox);
     ports_->setMaxVisibleItems(7);
     ports_->setMinimumContentsLength(24);
-    portLayout->addWidget(ports_);
+    // The remove button acts on the list's current entry, so it stands beside the list and not in
+    // the manual path row. It starts disabled; the first reload of the list enables it.
+    auto* removePath = new QPushButton(QStringLiteral("-"), portBox);
+    removePath->setObjectName(QString::fromLatin1(kRemovePathName));
+    removePath->setFixedWidth(32);
+    removePath->setEnabled(false);
+    // The focus stays on the button after a click. Without this, Enter would then remove a further
+    // path.
+    removePath->setAutoDefault(false);
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(ports_, 1);
+    listRow->addWidget(removePath);
+    portLayout->addLayout(listRow);
     auto* manualRow = new QHBoxLayout();
     manualPath_ = new QLineEdit(portBox);
     manualPath_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
@@ -86,14 +141,37 @@
     layout->addWidget(searching_);
     layout->addLayout(buttons);
 
-    // The combo index goes straight to SelectPort; fillFromSettings blocks these signals while it
-    // reloads, so a reload never writes back.
-    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { settings_.SelectPort(index); });
+    // The combo index goes straight to SelectPort, and the remove button follows the new entry.
+    // fillFromSettings blocks these signals while it reloads, so a reload never writes back; it
+    // refreshes the button itself.
+    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        settings_.SelectPort(index);
+        refreshRemoveButton(*this, *ports_);
+    });
     connect(bauds_, &QButtonGroup::idClicked, this,
             [this](int index) { settings_.SelectBaudIndex(index); });
     connect(addPath_, &QPushButton::clicked, this, [this] { addManualPath(); });
     connect(manualPath_, &QLineEdit::returnPressed, this, [this] { addManualPath(); });
+    connect(removePath, &QPushButton::clicked, this, [this, removePath] {
+        const std::string path = settings_.SelectedPortName();
+        // The list does not tell which entries were added by hand, so the settings decide. After
+        // a refusal the button stays disabled until another port is selected or the list is
+        // reloaded.
+        if (!settings_.RemoveManualPort(path)) {
+            removePath->setEnabled(false);
+            return;
+        }
+        settings_.FillCOMPortList();
+        fillFromSettings();
+        // A path that the system reports as well is still listed now, and then there is nothing
+        // to correct.
+        if (!isListed(settings_, path)) offerForCorrection(*manualPath_, path);
+    });
+    // The Delete key works only while the list has the focus, so it keeps its usual meaning in the
+    // manual path field. click() does nothing while the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ports_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removePath, &QPushButton::click);
     // acceptChoice runs before accept, so the settings are saved before the dialog closes and exec
     // returns.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -115,6 +193,8 @@
     for (const std::string& port : settings_.Ports())
         ports_->addItem(QString::fromStdString(port));
     ports_->setCurrentIndex(settings_.SelectedPort());
+    // The blocked signals cannot do this, so the remove button is refreshed here.
+    refreshRemoveButton(*this, *ports_);
     // button() gives null for an index that has no button, and then no rate is checked.
     if (QAbstractButton* b = bauds_->button(settings_.BaudIndex())) b->setChecked(true);
 }
@@ -182,6 +262,8 @@
     ports_->setEnabled(!searching);
     manualPath_->setEnabled(!searching);
     addPath_->setEnabled(!searching);
+    // Takes its state from ports_, which has been switched above.
+    refreshRemoveButton(*this, *ports_);
     for (QAbstractButton* b : bauds_->buttons())
         b->setEnabled(!searching);
     ok_->setEnabled(!searching);
